In the table test that reads each JSON kind as a number and as a text, each case states twice whether the field is found: once for the number readings and once for the text reading. The comment above the test says that the two always agree, and they do in every row. The repetition makes the rows harder to read, and it lets a row contradict the stated rule. State the outcome once per case and check the int64, int32 and text readings against it. Keep every case, every expected value and the untouched-output checks.

The table in `CadaTipoLidoComoNumeroEComoTexto` has six columns, and two of them are booleans: `numero_achado` and `texto_achado`. The first is the expected result of `le_int64` and `le_int32`, and the second is the expected result of `le_texto`. In all sixteen rows the two booleans hold the same value. The comment above the test even gives this as a rule: a field that gives no number gives no text, and the reverse holds too. The table therefore carries a column that adds no information.

This has a small but real cost. A row such as `{"lista", ZJSON_TIPO_ARRAY, false, 0, false, ""}` has to be decoded by position, and a reader must scan the whole table to confirm that the booleans never differ. The rule also exists only as prose. Someone adding a row can write `true` in one place and `false` in the other, and nothing in the structure of the table says that this goes against the comment.

I want a single boolean, `achado`, placed after `tipo`, with `numero` and `texto` following it as the two expected values. The loop then compares the results of all three readings with `c.achado`, and the same flag chooses between the expected value and the sentinel. The rule in the comment becomes part of the table's structure, and I extend the comment to say why there is one flag for three readings.

I considered dropping the flag altogether and marking a missing field with a null `texto`. That would shorten the rows further, but `texto` would then have two meanings, and the 0 in `numero` for a field that is not found would look like an expected number. That matters here because 0 is a genuine result for `falso`, `texto_negativo` and `texto_livre`. An explicit boolean keeps a field that reads as 0 distinct from a field that is not read at all.

The `fixo` row shows the case where the field is found. Today it is `true, 12, true, "12.50"`, so the loop expects all three calls to return true, both integers to be 12 and the text to be `12.50`. With one flag the row is `true, 12, "12.50"` and the loop expects exactly the same results. The `double` row shows the other case. Today it is `false, 0, false, ""`, so the calls must return false, `n64` and `n32` must stay at -77, and `t` must stay at `"?"`. With `false, 0, ""` those expectations are identical, because the 0 and the empty text are ignored when the flag is false.

The case that needs the most care is `grande`, because its int32 expectation is computed and not stored in the table. The value 12345678901 does not fit in 32 bits, and the cast chain keeps its low four bytes, which gives -539222987. I leave that expression alone and change only the condition in front of it. The int32 reading is still checked separately from the int64 one, with its own call and its own sentinel.

Sharing the flag does not weaken the test. If `le_texto` began to find a kind that the number readings do not, its `EXPECT_EQ` would still fail against `c.achado`, and `SCOPED_TRACE` would still name the field. In `textos.h` the number and text readings are declared as separate functions with separately worded conditions, so they could be made to differ on purpose one day. At that point a second column would be justified, but today it only repeats the first.

The rows use positional initialisation, so the struct and all sixteen rows have to change together. A row left with six values would not compile against a struct of five members, which guards against a half-converted table. No new test is needed, since this test already pins down the behaviour. What matters is that each row keeps its field name, its kind, its number and its text, and that the remark about digits stopping at the sign stays directly above `texto_negativo`.

@@ -33,33 +33,33 @@
 }
 
 // Every field is read three ways: as int64, as int32 and as text of at most 50 characters. A field
-// that gives no number also gives no text, and the reverse holds too.
+// that gives no number also gives no text, and the reverse holds too, so each case has one flag,
+// achado, for the three readings.
 TEST(Campos, CadaTipoLidoComoNumeroEComoTexto) {
     struct Caso {
         const char *campo;
         int tipo;
-        bool numero_achado;
+        bool achado;
         int64_t numero;
-        bool texto_achado;
         const char *texto;
     } casos[] = {
-        {"falso", ZJSON_TIPO_FALSE, true, 0, true, "0"},
-        {"verdadeiro", ZJSON_TIPO_TRUE, true, 1, true, "1"},
-        {"nulo", ZJSON_TIPO_NULL, false, 0, false, ""},
-        {"texto", ZJSON_TIPO_STRING, true, 1250, true, "1250"},
-        {"texto_ponto", ZJSON_TIPO_STRING, true, 12, true, "12.5"},
+        {"falso", ZJSON_TIPO_FALSE, true, 0, "0"},
+        {"verdadeiro", ZJSON_TIPO_TRUE, true, 1, "1"},
+        {"nulo", ZJSON_TIPO_NULL, false, 0, ""},
+        {"texto", ZJSON_TIPO_STRING, true, 1250, "1250"},
+        {"texto_ponto", ZJSON_TIPO_STRING, true, 12, "12.5"},
         // The digits stop at the sign: a negative number in a text reads as 0.
-        {"texto_negativo", ZJSON_TIPO_STRING, true, 0, true, "-1500"},
-        {"texto_livre", ZJSON_TIPO_STRING, true, 0, true, "ARROZ"},
-        {"lista", ZJSON_TIPO_ARRAY, false, 0, false, ""},
-        {"objeto", ZJSON_TIPO_OBJETO, false, 0, false, ""},
-        {"inteiro", ZJSON_TIPO_INTEIRO, true, 1250, true, "1250"},
-        {"negativo", ZJSON_TIPO_NEGATIVO, true, -1500, true, "-1500"},
-        {"grande", ZJSON_TIPO_INTEIRO, true, 12345678901LL, true, "12345678901"},
-        {"double", ZJSON_TIPO_DOUBLE, false, 0, false, ""},
-        {"float_texto", ZJSON_TIPO_FLOAT_STRING, false, 0, false, ""},
-        {"fixo", ZJSON_TIPO_FIXO, true, 12, true, "12.50"},
-        {"ausente", -1, false, 0, false, ""},
+        {"texto_negativo", ZJSON_TIPO_STRING, true, 0, "-1500"},
+        {"texto_livre", ZJSON_TIPO_STRING, true, 0, "ARROZ"},
+        {"lista", ZJSON_TIPO_ARRAY, false, 0, ""},
+        {"objeto", ZJSON_TIPO_OBJETO, false, 0, ""},
+        {"inteiro", ZJSON_TIPO_INTEIRO, true, 1250, "1250"},
+        {"negativo", ZJSON_TIPO_NEGATIVO, true, -1500, "-1500"},
+        {"grande", ZJSON_TIPO_INTEIRO, true, 12345678901LL, "12345678901"},
+        {"double", ZJSON_TIPO_DOUBLE, false, 0, ""},
+        {"float_texto", ZJSON_TIPO_FLOAT_STRING, false, 0, ""},
+        {"fixo", ZJSON_TIPO_FIXO, true, 12, "12.50"},
+        {"ausente", -1, false, 0, ""},
     };
     ZJSON *o = todos_os_tipos();
     for (const Caso &c : casos) {
@@ -68,15 +68,15 @@
         // The sentinel -77 shows that a reading that finds nothing leaves its output untouched.
         int64_t n64 = -77;
         int32_t n32 = -77;
-        EXPECT_EQ(le_int64(o, c.campo, &n64), c.numero_achado);
-        EXPECT_EQ(le_int32(o, c.campo, &n32), c.numero_achado);
-        EXPECT_EQ(n64, c.numero_achado ? c.numero : -77);
+        EXPECT_EQ(le_int64(o, c.campo, &n64), c.achado);
+        EXPECT_EQ(le_int32(o, c.campo, &n32), c.achado);
+        EXPECT_EQ(n64, c.achado ? c.numero : -77);
         // Four bytes keep the low four of the same value.
-        EXPECT_EQ(n32, c.numero_achado ? static_cast<int32_t>(static_cast<uint32_t>(c.numero)) : -77);
+        EXPECT_EQ(n32, c.achado ? static_cast<int32_t>(static_cast<uint32_t>(c.numero)) : -77);
         // The text sentinel "?" works the same way: a failed text reading must not overwrite it.
         std::string t = "?";
-        EXPECT_EQ(le_texto(o, c.campo, 50, &t), c.texto_achado);
-        EXPECT_EQ(t, c.texto_achado ? c.texto : "?");
+        EXPECT_EQ(le_texto(o, c.campo, 50, &t), c.achado);
+        EXPECT_EQ(t, c.achado ? c.texto : "?");
     }
     ZJSON_destroi(o);
 }
